The money tests check several rules that hold for both piles on the sale pile only. The double price, for example, is tried with a sold piece and never with a customer's payment, and the full gem-area test stops before a freed slot is used again. A mistake confined to the gem-area pile could therefore go unnoticed. For both piles, please check the fixed double price, lowest-slot-first filling and refilling, the answer given when no slot is left, and that collecting or handing back a bundle frees a slot in its own pile only.

`MoneyController` keeps two piles with separate bookkeeping. The sale pile has 90 slots and is served by `SpawnMoney`, `GetMoneyNum` and `ReturnMoneySpawnCheck`. The gem-area pile has 30 slots and is served by `SpawnGemAreaMoney`, `GetGemAreaMoneyNum` and `ReturnGemAreaMoneySpawnCheck`. The header states nearly the same contract for each pair, but they are separate functions over separate arrays. A passing check on one pile therefore says little about the other, and a copy-and-paste slip between the two is the most likely mistake.

The present tests do not reflect that symmetry. `TheDoublePriceIsFixedWhenTheBundleIsMade` makes its bundle with `money->SpawnMoney(2)`, so only a sale is ever doubled. The rule itself belongs to `Money::InitMoney`, which should serve both piles, but nothing in this test would notice if a customer's payment took its price at another moment.

`ACustomersPaymentOnAFullGemAreaPileIsLost` fills the gem-area pile, shows that one more payment makes no bundle, picks up the bundle at index 7, and ends after checking that slot 7 is free and that the gold is 3. It never makes another payment. It therefore shows that the slot is marked free, but not that the pile accepts money again, which is what a player would notice.

I want each shared rule written once and run for both piles. The natural tool is a value-parameterised fixture, `PileTest`, which derives from `MoneyControllerTest` and takes a `Pile` as its parameter. A loop over the two piles inside an ordinary test would also work, but both passes would then share the pool and the gold. The file's opening comment already warns that earlier spawns and pick-ups decide where the next bundle lands. With the parameter, each pile gets a fresh world, and the failing pile appears in the test name.

A second set of tests copied for the gem area is the other obvious option. I reject it because the copies would drift apart, which is the very weakness I am trying to remove. Behaviour that really differs stays in tests of its own: a full sale pile doubles up on an occupied slot, while a full gem-area pile refuses the payment. Forcing those two into one shared test would only add branches.

The shared tests need a few helpers in `MoneyControllerTest`. `Drop` makes a bundle through the right spawn function, and `IsFree` and `SlotOf` ask the right accessor. `BundleOn` finds the active bundle that holds a given slot. It needs both the slot number and the sign of x, because both piles number their slots from 0. The controller's header says that the sale side lies at x below 0 and the gem side above, and the picked-up bundle's pile is told by the same rule.

Looking a bundle up by slot also avoids a trap. `Bundles()` lists the active bundles in child order, and pooled ones stay children of the controller. Once bundles have been picked up and reused, the last entry need not be the newest one. The double price test can keep `Bundles().back()`, because it has only one active bundle at a time, but a test that frees slots and refills them cannot rely on it.

Timing needs one adjustment. A sold bundle reaches its slot 0.4 s after the sale, whereas a customer's payment takes 1 s. The double price test now waits 0.4 s, which would pick up a gem-area bundle in the middle of its jump. Every shared test that drops bundles waits 1 s, which is enough for either pile. The exact frame at which a slide ends is a matter for the sale test, so I make no claim about the collider during the gem-area jump.

For the double price, the example values are simple. Price 2 is 10. Today the first case sets the flag before a sale, clears it before the pick-up and expects 20, and the second case does the reverse and expects 10. In the new form the sale pile gives the same two results, and a customer's payment of level 2 must also give 20 and then 10. Both expectations follow from `InitMoney`, which is documented to fix the doubled price when it is called.

Refilling deserves an example where the order matters. I drop eight bundles of level 0, so slots 0 to 7 are taken, then pick up the bundle on slot 5 before the one on slot 2. Three further drops of levels 1, 2 and 3 must land on slots 2, 5 and 8, worth 3, 10 and 30. A controller that reused the most recently freed slot would also choose 2 first, but one that reused slots in the order they were freed would choose 5. Requiring slot 8 last shows that both gaps are filled before the pile grows.

The limit of each pile is best tested through the slot functions themselves, with no bundles involved. Every slot starts free, each call returns the next number and marks it taken, and the call after the last slot returns -1. That is call 91 for the sale pile and call 31 for the gem area. One more check, that slot 0 of the other pile is still free, would catch a function that marks the wrong array.

Collecting has the same risk of crossing over. With a bundle on slot 0 of each pile, I move the stand-in avatar exactly onto one of them. That must count one bundle, pay 100 for level 4, free slot 0 of that pile and leave slot 0 of the other taken. Moving onto the second bundle then pays 30 for level 3 and brings the total to 130. Standing on the slot itself makes the contact certain and keeps the check independent of how far the trigger reaches.

Handing a bundle back directly is a different path, because it must free the slot and refill the pool without paying. After one bundle on each pile, 18 of the twenty pooled bundles remain, so returning one must give a `pooledCount()` of 19. The gold must stay at 0, and the other pile's slot 0 must stay taken. The full gem-area test also gains its missing ending: a payment of level 2 after the pick-up must lie on slot 7 and be worth 10.

The parameter's name generator is an ordinary function, `PileName`, and not a lambda, because a lambda parameter called `info` can shadow one inside the googletest macro under strict warnings. The opening comment has to say that some tests run once per pile, since a reader would otherwise look for the gem-area versions. No existing check is dropped. The double price test keeps its name but runs under the new fixture, so anyone who filters tests by full name has to allow for that.

@@ -2,7 +2,9 @@
  * Follows money bundles from the pool to a slot in the sale pile or the gem-area pile, and on to
  * the gold they earn when picked up. Tests spawn bundles, advance frames until the slides end and
  * the colliders come on, then look at positions, slots and gold. Bundles of one test share the
- * slots and the pool, so earlier spawns and pick-ups decide where the next one lands.
+ * slots and the pool, so earlier spawns and pick-ups decide where the next one lands. Rules that
+ * hold for both piles are PileTest cases, run once per pile; the others concern one pile or the
+ * pool.
  */
 #include "game/economy/MoneyController.h"
 
@@ -19,6 +21,19 @@
 using mining::MiningTest;
 
 namespace {
+
+enum class Pile { Sell, GemArea };
+
+Pile Other(Pile pile) {
+    return pile == Pile::Sell ? Pile::GemArea : Pile::Sell;
+}
+
+std::string PileName(const testing::TestParamInfo<Pile>& pile) {
+    return pile.param == Pile::Sell ? "Sell" : "GemArea";
+}
+
+// Where the customers stand when they pay.
+const Vec3 kCustomerPos(4, 0, 2);
 
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
@@ -48,7 +63,33 @@
     }
     // A bundle's collider is off while it slides, so this tells whether it can be picked up yet.
     static bool Touchable(Money* m) { return m->GetComponent<engine::BoxCollider>()->enabled(); }
+    // A sale or a customer's payment, whichever feeds the pile.
+    void Drop(Pile pile, int level) {
+        if (pile == Pile::Sell)
+            money->SpawnMoney(level);
+        else
+            money->SpawnGemAreaMoney(level, kCustomerPos);
+    }
+    Vec3 SlotOf(Pile pile, int slot) const {
+        return pile == Pile::Sell ? money->sellSlot(slot) : money->gemAreaSlot(slot);
+    }
+    bool IsFree(Pile pile, int slot) const {
+        return pile == Pile::Sell ? money->isSellSlotFree(slot) : money->isGemAreaSlotFree(slot);
+    }
+    // The active bundle holding the slot, or nullptr. Both piles count from 0, so the side of
+    // x = 0 tells them apart.
+    Money* BundleOn(Pile pile, int slot) const {
+        for (Money* m : Bundles()) {
+            const bool sell = m->transform().position().x < 0.0f;
+            if (sell == (pile == Pile::Sell) && m->spawnNum() == slot) return m;
+        }
+        return nullptr;
+    }
 };
+
+// Each test runs once per pile, in a world of its own. One second is enough for a bundle to
+// reach its slot on either pile.
+class PileTest : public MoneyControllerTest, public testing::WithParamInterface<Pile> {};
 
 TEST_F(MoneyControllerTest, ThePilesSlotsFillRowsAcrossThenBackThenUp) {
     struct Case {
@@ -96,6 +137,48 @@
     EXPECT_TRUE(Touchable(bundles[1]));
 }
 
+TEST_P(PileTest, SlotsAreHandedOutLowestFirstUntilNoneIsLeft) {
+    const Pile pile = GetParam();
+    const bool sell = pile == Pile::Sell;
+    const int slots = sell ? MoneyController::kSellSlots : MoneyController::kGemAreaSlots;
+    const auto take = [&] { return sell ? money->GetMoneyNum() : money->GetGemAreaMoneyNum(); };
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_TRUE(IsFree(pile, i)) << i;
+        EXPECT_EQ(take(), i);
+        EXPECT_FALSE(IsFree(pile, i)) << i;
+    }
+    EXPECT_EQ(take(), -1);
+    EXPECT_TRUE(IsFree(Other(pile), 0));
+}
+
+TEST_P(PileTest, FreedSlotsAreFilledAgainBeforeThePileGrows) {
+    const Pile pile = GetParam();
+    for (int i = 0; i < 8; ++i)
+        Drop(pile, 0);
+    Seconds(1.0f);
+    // The higher slot is freed first, so filling in the order of freeing would show.
+    for (int slot : {5, 2}) {
+        Money* m = BundleOn(pile, slot);
+        ASSERT_NE(m, nullptr) << slot;
+        m->GetMoney();
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(IsFree(pile, i), i == 2 || i == 5 || i == 8) << i;
+    for (int level : {1, 2, 3})
+        Drop(pile, level);
+    Seconds(1.0f);
+    struct Case {
+        int slot;
+        double value;
+    };
+    for (const Case& c : {Case{2, 3.0}, Case{5, 10.0}, Case{8, 30.0}}) {
+        Money* m = BundleOn(pile, c.slot);
+        ASSERT_NE(m, nullptr) << c.slot;
+        EXPECT_EQ(m->moneyValue(), c.value);
+        ExpectNear(m->transform().position(), SlotOf(pile, c.slot));
+    }
+}
+
 TEST_F(MoneyControllerTest, TheNinetyFirstBundleSharesAnOccupiedSlot) {
     // Ninety bundles fill slots 0 to 89, so the last one finds none free and has to share.
     for (int i = 0; i < 91; ++i)
@@ -123,21 +206,28 @@
 TEST_F(MoneyControllerTest, ACustomersPaymentOnAFullGemAreaPileIsLost) {
     // Thirty bundles are two full layers, slots 0 to 29, which is all this pile takes.
     for (int i = 0; i < 30; ++i)
-        money->SpawnGemAreaMoney(1, Vec3(4, 0, 2));
+        money->SpawnGemAreaMoney(1, kCustomerPos);
     Seconds(1.0f);
     auto bundles = Bundles();
     ASSERT_EQ(bundles.size(), 30u);
     ExpectNear(bundles[29]->transform().position(), Vec3(7.1f, 0.13f, -4.8f));
     EXPECT_TRUE(Touchable(bundles[29]));
     // With no free slot the call makes no bundle at all, unlike the sale pile, which doubles up.
-    money->SpawnGemAreaMoney(2, Vec3(4, 0, 2));
+    money->SpawnGemAreaMoney(2, kCustomerPos);
     EXPECT_EQ(Bundles().size(), 30u);
     bundles[7]->GetMoney();  // x > 0: a gem-area bundle
     EXPECT_TRUE(money->isGemAreaSlotFree(7));
     EXPECT_DOUBLE_EQ(dm->Gold, 3.0);
-}
-
-TEST_F(MoneyControllerTest, TheDoublePriceIsFixedWhenTheBundleIsMade) {
+    // The pile refuses payments only while it is full: the next one takes the freed slot.
+    money->SpawnGemAreaMoney(2, kCustomerPos);
+    Seconds(1.0f);
+    Money* next = BundleOn(Pile::GemArea, 7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->moneyValue(), 10.0);
+}
+
+// On the gem-area pile the "sale" is the customer's payment.
+TEST_P(PileTest, TheDoublePriceIsFixedWhenTheBundleIsMade) {
     struct Case {
         bool atSale, atPickUp;
         double gold;
@@ -147,9 +237,9 @@
     for (const Case& c : {Case{true, false, 20.0}, Case{false, true, 10.0}}) {
         dm->Gold = 0;
         money->IsDoubleMoney = c.atSale;
-        money->SpawnMoney(2);
+        Drop(GetParam(), 2);
         Money* m = Bundles().back();
-        Seconds(0.4f);
+        Seconds(1.0f);
         money->IsDoubleMoney = c.atPickUp;
         m->GetMoney();
         EXPECT_DOUBLE_EQ(dm->Gold, c.gold);
@@ -181,6 +271,40 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Gold"), "12");
 }
 
+TEST_P(PileTest, WalkingOverABundleFreesTheSlotOfItsOwnPileOnly) {
+    const Pile pile = GetParam();
+    Drop(pile, 4);
+    Drop(Other(pile), 3);
+    Seconds(1.0f);
+    player->transform().SetPosition(SlotOf(pile, 0));
+    Frames(1);
+    EXPECT_EQ(picker->bundles, 1);
+    EXPECT_DOUBLE_EQ(dm->Gold, 100.0);
+    EXPECT_TRUE(IsFree(pile, 0));
+    EXPECT_FALSE(IsFree(Other(pile), 0));
+    player->transform().SetPosition(SlotOf(Other(pile), 0));
+    Frames(1);
+    EXPECT_DOUBLE_EQ(dm->Gold, 130.0);
+    EXPECT_TRUE(IsFree(Other(pile), 0));
+}
+
+TEST_P(PileTest, ABundleHandedBackFreesItsSlotAndPaysNothing) {
+    const Pile pile = GetParam();
+    Drop(pile, 4);
+    Drop(Other(pile), 4);
+    Seconds(1.0f);
+    Money* m = BundleOn(pile, 0);
+    ASSERT_NE(m, nullptr);
+    if (pile == Pile::Sell)
+        money->ReturnMoneySpawnCheck(m, 0);
+    else
+        money->ReturnGemAreaMoneySpawnCheck(m, 0);
+    EXPECT_TRUE(IsFree(pile, 0));
+    EXPECT_FALSE(IsFree(Other(pile), 0));
+    EXPECT_EQ(money->pooledCount(), 19u);  // twenty, less the other pile's bundle
+    EXPECT_DOUBLE_EQ(dm->Gold, 0.0);
+}
+
 // Bundles come back out of the pool in the order they went in, while the pool wraps round
 // and when it grows past its first twenty.
 TEST_F(MoneyControllerTest, ThePoolHandsOutTheLongestPooledBundleFirst) {
@@ -204,4 +328,7 @@
     EXPECT_EQ(money->pooledCount(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPiles, PileTest, testing::Values(Pile::Sell, Pile::GemArea),
+                         PileName);
+
 }  // namespace
